The tests speak of two download functions, but `borrix/download.h` declares three. Nothing checks `DownloadToDescriptor`, which writes into a file that the caller has opened and still owns. `DownloadToMemory` is not held to the same request, error-page, failure and stop behaviour as `DownloadFile`. A regression in either could go unnoticed. Please extend the tests so that the three functions are checked for those behaviours. For the descriptor, also cover the starting position, the size limit, an unwritable file, an aborted slot, and that the caller's file stays open. Existing checks must stay as strict as they are.

The opening comment says that the tests run "the two download functions", while `borrix/download.h` declares `DownloadFile`, `DownloadToDescriptor` and `DownloadToMemory`. The header describes the last two mostly by reference: each sends "the same request", and only the destination of the body differs. That promise is what the tests should hold, and today they hold it mainly for `DownloadFile`.

`DownloadToDescriptor` is the larger gap because it has a contract of its own. It writes from the current position of an open file, and the caller owns and closes that file. An implementation that rewound the file, or closed it on the way out, would break a caller without disturbing any check on `DownloadFile`, which takes a path and never hands a descriptor back.

I could write a separate suite for each function, but that would repeat the server set-up for the error page, the failures and the stop check. The existing tests already have the right responses registered, so I extend them where the behaviour is shared. New tests are only for what is particular to a descriptor.

A descriptor test needs a file that the test opens itself. I add a small class, `CallerFile`, which opens a path, closes it in its destructor and offers `Fd` and `Write`. `Write` returns true only when `::write` takes all the bytes, so it also answers whether the descriptor is still open and writable. A plain `open` and `close` in each test would leak the descriptor whenever an `ASSERT_` leaves the test early. The class needs `fcntl.h` and `unistd.h`.

For the request, the present test makes one download and expects one logged request. I let the other two functions fetch the same URL, `/f?ProductID=P`, and expect three logged requests. Each one is compared with the first for method, target, `User-Agent`, `Accept` and `Pragma`. The literal checks on the first request stay as they are, so together they fix the same header values for all three functions.

The error page matters in the same way. `/missing` has no registered answer, so the server replies with its not-found page, and `DownloadFile` returns true and stores `<html>not found</html>`. The other two should also return true and deliver that text. If one of them began to treat the HTTP status as a failure, callers would see different results depending on where they send the body.

The failure table can serve the other functions almost unchanged. The exception is "no such folder", where the path is at fault: `DownloadToDescriptor` and `DownloadToMemory` take no path, so the same URL would simply succeed. I mark that row with a field, `onlyPath`, that is false by default. Comparing the `what` text would also work, but then a reworded label would silently change which cases run.

The existing loop and its count of three requests stay first, so what they pin down for `DownloadFile` remains separate. A second loop then runs the five remaining cases through the other two functions. Only the bound and the cut transfer reach the server, so two functions add four requests and the total becomes 7. A total of 8 or more would mean, for instance, that a refused `http` URL had gone out after all.

After a failure, the caller's file may hold part of the body only where `keepsPart` is true, and never more than the whole body. In the other cases I expect it to be empty, because no body ever arrived. `CallerFile` truncates on opening, so reusing the name `own` in each round leaves no bytes from the previous one. A final `own.Write("x")` shows that a failed download leaves the descriptor open too. I make no claim about the string that `DownloadToMemory` leaves after a failure, since the header does not settle it.

The stop check returns false three times and true on the fourth call. With 4096-byte reads, `DownloadFile` leaves 3 * 4096 = 12288 bytes, and `DownloadToDescriptor` should leave the same number. There I compare the content with the first 12288 bytes of the body instead of the size alone, which also catches a chunk written twice or out of order. For `DownloadToMemory` I check the false result and the four calls, and nothing about a partial string.

In the abort test, the worker still blocks in `DownloadFile`. Repeating the stalled read for every function would add another pause each time, and it would mostly exercise `CTransferSlot` again. What is worth adding is the state after `Abort`: a descriptor download through the slot must fail without a new request. After `Reset` the same call must succeed. The file then has to contain exactly `fine`, so the refused attempt cannot have written anything into it.

The position gets a test of its own. The test writes `head`, which puts the position at 4, downloads 10000 bytes with a limit of 10000, and then writes `tail` through the same descriptor. The file must be `head`, the body and `tail`, 10008 bytes in all. If the function rewound the file first, the body would overwrite `head`; if it closed the descriptor, the write of `tail` would fail. A limit that wrongly counted the 4 bytes already in the file would make the download fail. The same URL with a limit of 9999 must return false, which fixes the limit as inclusive here as well.

A failed write is the remaining branch that a descriptor makes easy to reach. I open an existing file containing `kept` with `O_RDONLY` and download a 4-byte body with a limit of 64. The size is no obstacle, so only the write can fail, and the call must return false while the file still reads `kept`. Doing this through `DownloadFile` would mean playing with permissions, which do not bind a test run as root.

The opening comment has to say three functions to stay true. I leave the names of the existing tests alone, even though some under `DownloadFile` now exercise the other functions, because the abort test already mixes them and renaming would disturb test filters. The expectations rest on the header's contract and the behaviour already checked for `DownloadFile`. I assume that the three functions share one transfer loop, which is probable from the wording "the same request" but still to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Runs the two download functions against a loopback HTTP server that each test starts for itself.
+ * Runs the three download functions against a loopback HTTP server that each test starts for itself.
  * A test registers its answers under paths, downloads with a policy and a byte limit, then
  * compares the return value, the stored bytes and the server's request log. That log shows whether
  * a failure came before or after a request went out. The abort test shares one transfer slot
@@ -7,7 +7,9 @@
  */
 #include "borrix/download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -29,6 +31,26 @@
   return s;
 }
 
+// A file that the test opens and closes itself, as a caller of DownloadToDescriptor does.
+class CallerFile {
+ public:
+  explicit CallerFile(const std::string& path, int flags = O_RDWR | O_CREAT | O_TRUNC)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~CallerFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CallerFile(const CallerFile&) = delete;
+  CallerFile& operator=(const CallerFile&) = delete;
+  int Fd() const { return m_fd; }
+  // Writes at the current position; false too when the descriptor is no longer open.
+  bool Write(const std::string& bytes) {
+    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int m_fd;
+};
+
 TEST(DownloadFile, StoresTheBodyWithTheRequestOfTheControl) {
   CLoopbackHttpServer server;
   Response r;
@@ -37,8 +59,22 @@
   TempDir dir;
   ASSERT_TRUE(DownloadFile(Wide(server.Url("/f?ProductID=P")), Wide(dir.File("f")), borrixtest::TestPolicy(), 1 << 20));
   EXPECT_EQ(r.body, borrixtest::ReadFile(dir.File("f")));
+  std::string body;
+  ASSERT_TRUE(DownloadToMemory(Wide(server.Url("/f?ProductID=P")), borrixtest::TestPolicy(), 1 << 20, &body));
+  EXPECT_EQ(r.body, body);
+  CallerFile own(dir.File("own"));
+  ASSERT_TRUE(DownloadToDescriptor(Wide(server.Url("/f?ProductID=P")), own.Fd(), borrixtest::TestPolicy(), 1 << 20));
+  EXPECT_EQ(r.body, borrixtest::ReadFile(dir.File("own")));
   const auto reqs = server.Requests();
-  ASSERT_EQ(1u, reqs.size());
+  ASSERT_EQ(3u, reqs.size());
+  // All three send the same request; the values are checked on the first.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(reqs[0].method, req.method);
+    EXPECT_EQ(reqs[0].target, req.target);
+    for (const char* name : {"User-Agent", "Accept", "Pragma"}) {
+      EXPECT_EQ(reqs[0].Header(name), req.Header(name)) << name;
+    }
+  }
   EXPECT_EQ("ZEPTRA", reqs[0].Header("User-Agent"));
   EXPECT_EQ("*/*", reqs[0].Header("Accept"));
   EXPECT_EQ("no-cache", reqs[0].Header("Pragma"));
@@ -52,6 +88,12 @@
   borrixtest::WriteFile(dir.File("f"), "older and longer content");
   ASSERT_TRUE(DownloadFile(Wide(server.Url("/missing")), Wide(dir.File("f")), borrixtest::TestPolicy(), 1 << 20));
   EXPECT_EQ("<html>not found</html>", borrixtest::ReadFile(dir.File("f")));
+  std::string body;
+  ASSERT_TRUE(DownloadToMemory(Wide(server.Url("/missing")), borrixtest::TestPolicy(), 1 << 20, &body));
+  EXPECT_EQ("<html>not found</html>", body);
+  CallerFile own(dir.File("own"));
+  ASSERT_TRUE(DownloadToDescriptor(Wide(server.Url("/missing")), own.Fd(), borrixtest::TestPolicy(), 1 << 20));
+  EXPECT_EQ("<html>not found</html>", borrixtest::ReadFile(dir.File("own")));
 }
 
 TEST(DownloadFile, Failures) {
@@ -77,13 +119,15 @@
     // True where the failure comes after the file was opened: the partial file stays, and removing
     // it is left to the caller.
     bool keepsPart;
+    // True where the path is at fault, which DownloadFile alone takes.
+    bool onlyPath = false;
   } cases[] = {
       {"http refused", server.Url("/big"), dir.File("a"), strict, 1 << 20, false},
       {"over the bound", server.Url("/big"), dir.File("b"), borrixtest::TestPolicy(), 69999, true},
       {"cut transfer", server.Url("/cut"), dir.File("c"), borrixtest::TestPolicy(), 1 << 20, true},
       {"nobody listens", "http://127.0.0.1:" + std::to_string(closedPort) + "/", dir.File("d"),
        borrixtest::TestPolicy(), 1 << 20, false},
-      {"no such folder", server.Url("/big"), dir.File("no/such/e"), borrixtest::TestPolicy(), 1 << 20, false},
+      {"no such folder", server.Url("/big"), dir.File("no/such/e"), borrixtest::TestPolicy(), 1 << 20, false, true},
       {"other scheme", "file:///etc/passwd", dir.File("f"), borrixtest::TestPolicy(), 1 << 20, false},
   };
   for (const auto& c : cases) {
@@ -96,6 +140,20 @@
   // The http URL the policy refused was never asked for: the three requests
   // are those of the bound, the cut transfer and the missing folder.
   EXPECT_EQ(3u, server.Requests().size());
+  // The other two functions fail in the same cases. The caller's file stays open, and empty where
+  // no body arrived.
+  for (const auto& c : cases) {
+    if (c.onlyPath) continue;
+    std::string body;
+    EXPECT_FALSE(DownloadToMemory(Wide(c.url), c.policy, c.maxBytes, &body)) << c.what;
+    CallerFile own(dir.File("own"));
+    EXPECT_FALSE(DownloadToDescriptor(Wide(c.url), own.Fd(), c.policy, c.maxBytes)) << c.what;
+    const size_t stored = borrixtest::ReadFile(dir.File("own")).size();
+    EXPECT_LE(stored, c.keepsPart ? big.body.size() : size_t{0}) << c.what;
+    EXPECT_TRUE(own.Write("x")) << c.what;
+  }
+  // Two more requests from each function: the bound and the cut transfer.
+  EXPECT_EQ(7u, server.Requests().size());
 }
 
 // The stop check is asked before each chunk: calls 1 to 3 return false and let 4096 bytes through
@@ -111,6 +169,17 @@
                             [&] { return ++asked > 3; }));
   EXPECT_EQ(4, asked);
   EXPECT_EQ(3u * 4096u, borrixtest::ReadFile(dir.File("f")).size());
+  asked = 0;
+  CallerFile own(dir.File("own"));
+  EXPECT_FALSE(DownloadToDescriptor(Wide(server.Url("/f")), own.Fd(), borrixtest::TestPolicy(), 1 << 20,
+                                    [&] { return ++asked > 3; }));
+  EXPECT_EQ(4, asked);
+  EXPECT_EQ(r.body.substr(0, 3 * 4096), borrixtest::ReadFile(dir.File("own")));
+  asked = 0;
+  std::string body;
+  EXPECT_FALSE(DownloadToMemory(Wide(server.Url("/f")), borrixtest::TestPolicy(), 1 << 20, &body,
+                                [&] { return ++asked > 3; }));
+  EXPECT_EQ(4, asked);
 }
 
 TEST(DownloadFile, AbortEndsAStalledReadAtOnce) {
@@ -146,10 +215,14 @@
   const size_t requests = server.Requests().size();
   std::string body;
   EXPECT_FALSE(DownloadToMemory(Wide(server.Url("/ok")), borrixtest::TestPolicy(), 64, &body, {}, &slot));
+  CallerFile own(dir.File("own"));
+  EXPECT_FALSE(DownloadToDescriptor(Wide(server.Url("/ok")), own.Fd(), borrixtest::TestPolicy(), 64, {}, &slot));
   EXPECT_EQ(requests, server.Requests().size());
   slot.Reset();
   EXPECT_TRUE(DownloadToMemory(Wide(server.Url("/ok")), borrixtest::TestPolicy(), 64, &body, {}, &slot));
   EXPECT_EQ("fine", body);
+  EXPECT_TRUE(DownloadToDescriptor(Wide(server.Url("/ok")), own.Fd(), borrixtest::TestPolicy(), 64, {}, &slot));
+  EXPECT_EQ("fine", borrixtest::ReadFile(dir.File("own")));
 }
 
 // The limit is inclusive: 64 bytes fit in 64, while 63 makes the call fail rather than report a
@@ -165,4 +238,35 @@
   EXPECT_FALSE(DownloadToMemory(Wide(server.Url("/sig")), borrixtest::TestPolicy(), 63, &body));
 }
 
+// The bytes before the position stay, and the limit counts the body alone: 10000 bytes fit in 10000
+// although 4 are in the file already. The tail shows that the descriptor is still open and stands
+// behind the body.
+TEST(DownloadToDescriptor, WritesFromTheCurrentPosition) {
+  CLoopbackHttpServer server;
+  Response r;
+  r.body = Pattern(10000);
+  server.Set("/f", r);
+  TempDir dir;
+  CallerFile own(dir.File("own"));
+  ASSERT_TRUE(own.Write("head"));
+  ASSERT_TRUE(DownloadToDescriptor(Wide(server.Url("/f")), own.Fd(), borrixtest::TestPolicy(), 10000));
+  ASSERT_TRUE(own.Write("tail"));
+  EXPECT_EQ("head" + r.body + "tail", borrixtest::ReadFile(dir.File("own")));
+  EXPECT_FALSE(DownloadToDescriptor(Wide(server.Url("/f")), own.Fd(), borrixtest::TestPolicy(), 9999));
+}
+
+// The body fits and arrives whole, so only the write to the read-only descriptor can fail.
+TEST(DownloadToDescriptor, FailsWhenTheFileCannotBeWritten) {
+  CLoopbackHttpServer server;
+  Response r;
+  r.body = "fine";
+  server.Set("/f", r);
+  TempDir dir;
+  borrixtest::WriteFile(dir.File("own"), "kept");
+  CallerFile own(dir.File("own"), O_RDONLY);
+  ASSERT_GE(own.Fd(), 0);
+  EXPECT_FALSE(DownloadToDescriptor(Wide(server.Url("/f")), own.Fd(), borrixtest::TestPolicy(), 64));
+  EXPECT_EQ("kept", borrixtest::ReadFile(dir.File("own")));
+}
+
 }  // namespace
